A frame whose text is written with line breaks, one line per row, comes out garbled. The break takes up a cell of its own and pushes the characters after it out of place. Such text should draw each line as its own row from the left edge. Short lines should leave their remaining cells untouched, and long lines should be cut at the frame's width. Text without line breaks must draw as it does now.

The draw loop finds each character at `y * width + x`, so it assumes that the text is packed, with exactly `width` characters per row. A line break in the text counts as an ordinary character: it is read into `c`, compared with `transparency`, and then probably goes on to the display like any other. Art typed by hand is much easier to write with one line per row, and today the author has to pad each row to `width` and join the rows.

Take a frame of width 2 and height 2 with the text "ab\ncd". The present lines read 'a' and 'b' for the first row, then the break and 'c' for the second, and 'd' is never reached. With the new lines the second row starts after the break, so it reads 'c' and 'd'. Now take width 3, height 2 and "a\nbcd". Today the first row reads 'a', the break and 'b', and the second reads 'c' and 'd' before the text runs out. Afterwards the first row holds just 'a', and the second holds 'b', 'c' and 'd'.

I let the text itself decide the layout: if it contains a line break, its lines are the rows, otherwise the packed formula stays. The alternative is to strip the breaks and keep the formula, but that only works when each line is exactly `width` long, and it would copy the text on each draw. Walking the lines needs no copy. The cost is a search for the first break on each draw, which runs through the whole text when there is none. I accept that, since it is one plain linear search.

The loop begins at `first_y`, which may be well above zero for a frame that is partly outside the window, so for text with breaks I have to step over that many lines first. That walk stops once the text is used up, so a huge `first_y` does no harm. The early `return 0` for text that is too short moves up to the start of a row. Within a row, running out of characters now only ends that row, because a short line can have more lines after it. For packed text the result is the same: once one row runs out, the next one starts past the end and returns 0. An empty line yields an empty row, and a trailing break adds nothing to draw. A carriage return before a break is still treated as an ordinary character.

Tests should pin down the two examples above, an empty line between two others, a line longer than `width`, and fewer lines than `height`. One case should place a frame with line breaks partly above the window, to check that the skipped lines are counted correctly. A packed frame with too little text should also be checked, to show that it draws the same cells as before.

@@ -24,6 +24,21 @@
   return end <= 0.0f ? 0 : static_cast<int>(end);
 }
 
+// Where the line of text that begins at start ends: at its line break, or at the end of text.
+size_t lineEnd(const std::string& text, size_t start) {
+  const size_t line_break = text.find('\n', start);
+  return line_break == std::string::npos ? text.size() : line_break;
+}
+
+// Where the given line of text begins, counting from 0; past the end if there are fewer.
+size_t lineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 0; i < line && start < text.size(); i++) {
+    start = lineEnd(text, start) + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 int Frame::draw(Vector position, Color color, char transparency) const {
@@ -48,13 +63,24 @@
     end_x = endVisible(corner.getX(), width, display_manager.getHorizontalCells());
     end_y = endVisible(corner.getY(), height, display_manager.getVerticalCells());
   }
+  // Text with line breaks holds one row per line; without any, its rows are packed, each of
+  // them width characters long.
+  const bool has_lines = lineEnd(text, 0) < text.size();
+  size_t next_line = has_lines ? lineStart(text, first_y) : 0;
   for (int y = first_y; y < end_y; y++) {
+    const size_t row_start =
+        has_lines ? next_line : static_cast<size_t>(y) * static_cast<size_t>(width);
+    // A frame built by hand may hold fewer characters than its size claims.
+    if (row_start >= text.size()) {
+      return 0;
+    }
+    const size_t row_end = has_lines ? lineEnd(text, row_start) : text.size();
+    next_line = row_end + 1;
     for (int x = first_x; x < end_x; x++) {
-      const size_t at =
-          static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      // A frame built by hand may hold fewer characters than its size claims.
-      if (at >= text.size()) {
-        return 0;
+      const size_t at = row_start + static_cast<size_t>(x);
+      // A short row leaves the rest of its cells alone.
+      if (at >= row_end) {
+        break;
       }
       const char c = text[at];
       if (transparency != 0 && c == transparency) {
